While a run is being watched for interrupts, a Ctrl-C only asks the frame loop to stop at its next frame. If the run is stuck and never gets there, pressing Ctrl-C again does nothing on Linux, and the user has to find the process and kill it from elsewhere. A second Ctrl-C typed at the terminal should end the process at once, even though a half-written file may then stay behind. Signals sent by other processes must keep asking for the orderly stop, however often they arrive. A Ctrl-C that lands while the watch is being switched on should not be lost on Linux either.

While the watch is on, `noteInterrupt` handles SIGINT, SIGTERM and, outside Windows, SIGHUP. All it does is set `interrupted` to 1. The frame loops look at that flag through `hostInterrupted()` and wind down, so the stages can close. That is right for a healthy run, but it assumes that some loop still comes round to look at the flag.

When no loop does, the user has no way out from the keyboard. With glibc, a handler installed through `signal` stays installed and interrupted system calls are restarted, so a blocked read simply resumes after the handler returns. The second Ctrl-C sets a flag that is already 1. Reading raw sound from a pipe whose writer has gone quiet is probably the easiest way to get there, and a module that hangs inside a frame would be another.

The usual answer is to let a second signal kill the process, but counting every signal is dangerous here. The batch render calls `stopChildren` when it is interrupted, and that probably signals the child renders. One Ctrl-C at the terminal may therefore reach a child twice, once from the terminal and once from its parent. If any second signal killed, a single key press could destroy the orderly close that the watch exists to protect.

So the handler has to tell a typed Ctrl-C from a forwarded one. Linux provides this in `siginfo_t`: a SIGINT that the terminal driver raises carries `si_code` equal to `SI_KERNEL`, while one sent with `kill` carries `SI_USER`. Only the first sort should count towards the immediate exit. A time window after the first signal would be an alternative, but its length would be a guess, and a parent that repeats its request while it waits would still outlast it.

I keep the count in its own flag, `ctrlCTyped`, instead of reusing `interrupted`. If a parent's SIGTERM arrives just before the user's first Ctrl-C, `interrupted` is already 1, and testing that flag would turn the first key press into a kill. With a separate flag the user always gets one gentle request before the hard one. `hostWatchInterrupts` clears both flags, so a key press from an earlier watch cannot count in a later one.

Take a stuck run and two typed Ctrl-Cs. Today `interrupted` goes from 0 to 1 on the first and stays 1 on the second, and the process lives on. With the new handler the first press sets `interrupted` and `ctrlCTyped` to 1. The second finds `ctrlCTyped` set, puts SIGINT back to `SIG_DFL` and raises it. Now take one typed Ctrl-C followed by a SIGTERM or SIGINT from a parent process: the handler sets `interrupted` to 1 again and returns, exactly the effect it has today.

For the exit itself I prefer raising the signal under its default action to calling `_exit`. SIGINT is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the process dies of SIGINT. Shells report that as 130, the same number as `HOST_INTERRUPTED`, and a waiting parent can see that a signal ended it. Both `signal` and `raise` are safe to call from a handler. The cost is that no stage closes, so a partial output can remain, and the comment above the watch has to say so.

Getting at `si_code` requires `sigaction` with `SA_SIGINFO`. I must add `SA_RESTART` explicitly, because glibc's `signal` gives that behaviour now and the readers may depend on it. Without it, a blocked read would start to fail with `EINTR`, which is a different change with its own consequences for each caller.

`sigaction` also closes a small hole in the setup. Today each signal is first set to `SIG_IGN` to learn its old handler, and only then given `noteInterrupt`, so a Ctrl-C between those two calls is thrown away. Querying with a null new action reads the old state without disturbing it. The rule that an ignored signal stays ignored still holds, because `watchSignal` returns before installing anything in that case. Restoring the saved structure also brings back its flags and mask, and a zeroed one means `SIG_DFL`, so switching the watch off without ever switching it on behaves as it does now.

Windows has neither `sigaction` nor `siginfo_t`, so its branch keeps the `signal` calls and the plain handler. Its C runtime resets a signal to the default action before it calls the handler, which means a second Ctrl-C already kills there. Two small helpers with the same names on both platforms keep `hostWatchInterrupts` to a single loop. I leave the SIGPIPE handling alone, since it only ignores a signal and never calls a handler.

A test needs a pseudo-terminal, because a SIGINT sent with `kill` is deliberately not counted. It should start a run that blocks, write the interrupt character twice with a pause between, and expect death by SIGINT. A companion test should send SIGINT with `kill` several times to a healthy render and expect the orderly stop. A third should start with SIGINT ignored and check that typed Ctrl-Cs still do nothing. Whether the batch children share the terminal's foreground process group still has to be checked, since only then does the second key press reach them as well.

@@ -12,10 +12,29 @@
 
 static volatile sig_atomic_t interrupted;
 
+#ifdef _WIN32
+// The C runtime puts the default action back before it calls this: a second Ctrl-C kills.
 static void noteInterrupt(int signalNumber)
 {
     interrupted = 1;
 }
+#else
+static volatile sig_atomic_t ctrlCTyped;
+
+// Only a SIGINT from the terminal itself (SI_KERNEL) counts towards the kill. One Ctrl-C can
+// reach a batch's child twice, from the terminal and from its parent, and must stay one request.
+static void noteInterrupt(int signalNumber, siginfo_t* info, void* context)
+{
+    interrupted = 1;
+    if (signalNumber != SIGINT || info->si_code != SI_KERNEL) return;
+    if (ctrlCTyped) {
+        // Blocked while this handler runs; it ends the process as the handler returns.
+        signal(SIGINT, SIG_DFL);
+        raise(SIGINT);
+    }
+    ctrlCTyped = 1;
+}
+#endif
 
 bool hostInterrupted()
 {
@@ -25,33 +44,61 @@
 // While on, Ctrl-C, SIGTERM and a closed terminal's SIGHUP end the frame loop at the next
 // frame instead of killing the process, so the stages close and no half-written file stays
 // behind. A signal the shell set to be ignored (a background job's SIGINT) stays ignored.
+// A second Ctrl-C typed at the terminal kills the process at once, for a run that no longer
+// gets to its next frame; a half-written file may then stay behind.
 // A closed stdout (`vorthane render ... | head -1`) must not kill a render either: SIGPIPE is
 // ignored, and the summary's writes fail quietly.
 #ifdef _WIN32
 static const int watchedSignals[] = {SIGINT, SIGTERM};
+typedef void (*SignalState)(int);
+
+static void watchSignal(int signalNumber, SignalState* before)
+{
+    *before = signal(signalNumber, SIG_IGN);
+    if (*before != SIG_IGN) signal(signalNumber, noteInterrupt);
+}
+
+static void restoreSignal(int signalNumber, const SignalState* before)
+{
+    signal(signalNumber, *before ? *before : SIG_DFL);
+}
 #else
 static const int watchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 static void (*pipeBefore)(int);
+typedef struct sigaction SignalState;
+
+// Reads the old state without changing it, so no signal is lost on the way to the handler.
+static void watchSignal(int signalNumber, SignalState* before)
+{
+    sigaction(signalNumber, nullptr, before);
+    if (before->sa_handler == SIG_IGN) return;
+    SignalState watch = {};
+    watch.sa_sigaction = noteInterrupt;
+    watch.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&watch.sa_mask);
+    sigaction(signalNumber, &watch, nullptr);
+}
+
+// A state that was never saved is all zero, which is SIG_DFL.
+static void restoreSignal(int signalNumber, const SignalState* before)
+{
+    sigaction(signalNumber, before, nullptr);
+}
 #endif
 static const int watchedCount = int(sizeof watchedSignals / sizeof watchedSignals[0]);
-static void (*handlersBefore[watchedCount])(int);
+static SignalState handlersBefore[watchedCount];
 
 void hostWatchInterrupts(bool on)
 {
-    void (**before)(int) = handlersBefore;
-    const int* signals = watchedSignals;
     interrupted = 0;
 #ifndef _WIN32
+    ctrlCTyped = 0;
     if (on) pipeBefore = signal(SIGPIPE, SIG_IGN);
     else signal(SIGPIPE, pipeBefore ? pipeBefore : SIG_DFL);
 #endif
     for (int i = 0; i < watchedCount; i++) {
-        if (on) {
-            before[i] = signal(signals[i], SIG_IGN);
-            if (before[i] != SIG_IGN) signal(signals[i], noteInterrupt);
-        } else if (before[i] != SIG_IGN) {
-            signal(signals[i], before[i] ? before[i] : SIG_DFL);
-        }
+        if (on) watchSignal(watchedSignals[i], &handlersBefore[i]);
+        else restoreSignal(watchedSignals[i], &handlersBefore[i]);
     }
 }
 
